The ZIP test helpers let broken archives pass as good ones. Reading an archive back accepts an entry whose bytes do not match its checksum, or which holds more than its declared size, and shows an entry that cannot be opened as zero bytes. All three should read as the existing `<unreadable>` marker. Writing ignores a refused compression method, and setting a declared size neither notices a missing local header nor a failed write; these should throw. When building an archive fails, the exception should also give libzip's reason, so a failing test points at its real cause.

These helpers exist so that tests can judge archives independently of the program's own wrapper. Tests compare the list from `zipEntries` with an expected list, and they use `writeZip` and `setDeclaredSize` to prepare inputs. If a helper accepts a damaged archive or a failed step, a test can pass for the wrong reason, or fail much later with a misleading message.

The main weakness is in the reading loop. It sizes `data` from `st.size`, asks `zip_fread` for exactly that many bytes, and treats the entry as good when that many arrive. The comment promises that a short or long read becomes the marker text, but only the short half is true. `zip_fread` never returns more than it is asked for, so an entry that holds more than it declares satisfies the comparison.

The same exact-length read also skips the checksum. libzip compares the checksum and the size when a read reaches the end of the data and finds nothing more. A request for exactly `st.size` bytes is satisfied before that point, and then the handle is closed. So the reader takes bytes that libzip itself would reject one call later.

Take a stored entry holding `klein`, five bytes, and change its last data byte so that it reads `kleim`. Today the call asks for 5 bytes, gets 5, and `zipEntries` returns `kleim` as sound content. With the new loop, the first read still delivers 5 bytes, but the next one reaches the end, where libzip finds the checksum mismatch and `zip_fread` returns -1. The entry then reads `<unreadable>`.

For the size, take the same five-byte entry with a declared size of 3. Today 3 bytes are requested, 3 arrive, and the caller sees `kle`. The new `entryData` collects whatever the entry really holds and compares the total with `declaredSize`, so 5 against 3 gives the marker. I keep this comparison next to libzip's own check, because it states the rule in our code and does not depend on which of the two notices first. An entry that declares 1000 bytes and holds 5 gives the marker both before and after.

I could keep the single large read and add a one-byte probe after it. That would catch both cases, but it would still allocate the declared size before anything is known about the data. Tests do set a declared size of 0xFFFFFFF0, which is 4294967280 bytes, and a helper meant for odd archives should not build a buffer of that size for a few bytes of content. Reading in 64 KiB chunks until the end is barely longer, and memory then follows the actual data.

An entry that `zip_fopen_index` refuses is the third reading case. Today it keeps `st.size` zero bytes, so a four-byte entry looks like four NUL characters, and an entry with declared size 0 looks exactly like a valid empty one. Returning the marker there gives a single answer for content that cannot be trusted. A valid empty entry is unaffected: the first read returns 0, the collected size is 0, and the result is empty data. The order of the entries, their names and the deflate flag do not depend on this.

In `writeZip`, the result of `zip_set_file_compression` is dropped. If libzip refuses the method, the entry keeps the default one, and a test that asks for a stored entry would quietly work on something else. Callers pass both values of `deflated`, so the distinction matters to them. The result has to be checked, and a refusal has to throw like the neighbouring steps.

The exceptions in `writeZip` also lose information that libzip already has. `zip_open` fills `error`, but the message does not use it, and after a failed add or close the reason sits in the archive handle. I append the reason and leave the start of the existing messages as it is, so a failure still begins with `cannot create test archive` or `cannot write test archive`. The open case needs its own small helper, because no `zip_t` exists yet and the code has to go through a `zip_error_t`.

For failures after the open, I want one function that copies the reason, discards the archive and throws. The copy must come first, because the string from `zip_strerror` belongs to the handle that `zip_discard` frees. Discarding is also correct after a failed `zip_close`, since libzip leaves the handle open in that case. When `zip_file_add` fails, the source still belongs to the caller, so it has to be freed there. Marking the function `[[noreturn]]` makes it plain that the code after each call runs only on success.

`setDeclaredSize` has two gaps of the same sort. It takes the offset from the central header and writes four bytes at `local + 22` without checking that a local header starts there. With a wrong offset it would change some other bytes and still report the entry as found. Comparing the four bytes at `local` with the `PK\x03\x04` signature settles this. I use `mid` for it, because it simply yields fewer bytes when the offset lies past the end, and the comparison then fails. At that moment only the copy in `bytes` is modified, so the archive on disk is untouched when the exception leaves.

The second gap is the final write. The results of `seek` and `write` are ignored, so a test could carry on with an archive that still declares its old size. Checking the byte count alone is not enough, since `QFile` may hold a small write in its buffer and report the full length. I therefore include `flush` in the condition. If the write fails halfway, the file may be partly rewritten. The exception does not repair that, but it stops the test from using the file.

Tests should pin down the reading side first: a stored entry with one changed data byte, and an entry whose declared size is lowered with `setDeclaredSize`, both read as `<unreadable>`, while an empty entry still reads as empty. For `writeZip`, a path in a directory that does not exist should throw a message that starts with the present text and continues with a reason. A central header whose offset is altered to miss the local header should make `setDeclaredSize` throw and leave the file's bytes unchanged. The callers I know of use well-formed archives with these helpers, so they should get the same results as today, though any test that reads a deliberately broken archive through `zipEntries` still has to be checked.

@@ -3,13 +3,57 @@
  * raw bytes. zipEntries loads each entry's name, data and deflate flag in archive order,
  * zipEntryNames keeps only the names, writeZip builds an archive from such entries, and
  * setDeclaredSize walks the central directory from the end record with the little-endian helpers.
+ * Data that cannot be read or does not match its declared size and checksum is replaced by a marker
+ * text, and a failed step in writing or patching an archive throws.
  */
 #include "builders/ZipContent.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 #include <zip.h>
+
+namespace {
+
+// The entry's whole data, or the marker text when it cannot be opened, fails while being read, or
+// holds more or less than it declares.
+QByteArray entryData(zip_t* za, zip_uint64_t index, zip_uint64_t declaredSize) {
+    const QByteArray unreadable("<unreadable>");
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return unreadable;
+    QByteArray data;
+    QByteArray chunk(64 * 1024, '\0');
+    zip_int64_t got = 0;
+    // libzip checks the checksum only when a read reaches the end, so this goes on until nothing
+    // more comes.
+    while ((got = zip_fread(f, chunk.data(), static_cast<zip_uint64_t>(chunk.size()))) > 0)
+        data.append(chunk.constData(), static_cast<qsizetype>(got));
+    zip_fclose(f);
+    if (got < 0 || static_cast<zip_uint64_t>(data.size()) != declaredSize)
+        return unreadable;
+    return data;
+}
+
+// The text for an error code from zip_open, which leaves no archive to ask.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Drops the archive unwritten and throws the message with libzip's reason.
+[[noreturn]] void abandonZip(zip_t* za, const std::string& message) {
+    // The reason's text belongs to the archive, so it is copied before the discard.
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(message + ": " + reason);
+}
+
+} // namespace
 
 QList<ZipEntry> zipEntries(const QString& nativePath) {
     QList<ZipEntry> out;
@@ -20,14 +64,7 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, i, 0, &st);
-        // An entry that cannot be opened keeps this many zero bytes, and a short or long read is
-        // replaced by the marker text.
-        QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        if (zip_file_t* f = zip_fopen_index(za, i, 0)) {
-            if (zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-                data = "<unreadable>";
-            zip_fclose(f);
-        }
+        const QByteArray data = entryData(za, static_cast<zip_uint64_t>(i), st.size);
         out.append({QString::fromUtf8(st.name), data, st.comp_method == ZIP_CM_DEFLATE});
     }
     zip_discard(za);
@@ -45,19 +82,23 @@
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(nativePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
-        throw std::runtime_error("cannot create test archive");
+        throw std::runtime_error("cannot create test archive: " + openReason(error));
     for (const ZipEntry& e : entries) {
         zip_source_t* src =
             zip_source_buffer(za, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
         // A repeated name replaces the earlier entry rather than failing.
         const zip_int64_t index = zip_file_add(za, e.name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
-        if (index < 0)
-            throw std::runtime_error("cannot add a test archive entry");
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
-                                 e.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // A source that was not added still belongs to this function.
+            zip_source_free(src);
+            abandonZip(za, "cannot add a test archive entry");
+        }
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+                                     e.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            abandonZip(za, "cannot set the compression of a test archive entry");
     }
     if (zip_close(za) != 0)
-        throw std::runtime_error("cannot write test archive");
+        abandonZip(za, "cannot write test archive");
 }
 
 namespace {
@@ -105,6 +146,8 @@
             // and every entry with this name is changed.
             putLe32(bytes, at + 24, size);
             const qsizetype local = le32(bytes, at + 42);
+            if (bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4))
+                throw std::runtime_error("damaged local header in test archive");
             putLe32(bytes, local + 22, size);
             found = true;
         }
@@ -113,7 +156,8 @@
     }
     if (!found)
         throw std::runtime_error("no such entry in test archive");
-    file.seek(0);
-    // The bytes keep the file's length, so writing from the start replaces it whole.
-    file.write(bytes);
+    // The bytes keep the file's length, so writing from the start replaces it whole. A small write
+    // may only reach the buffer, so the flush counts as well.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot rewrite test archive");
 }
